The analytics half of this fuzz target only ever builds Track records with an empty set of super properties. User-property records, super-property records and records that carry super properties never face arbitrary bytes, although each must also come out as one line of valid JSON. Let the fuzz input reach every kind of record, with and without super properties, under the existing output check.

When the first input byte is even, the target builds one analytics record and traps if the line is not valid JSON or contains a newline. Only two things in that record vary: the event name and the property text, which are the two halves of the input. The kind is fixed at sdk::AnalyticsKind::Track and super is always an empty object. AnalyticsKind has four more values, and BuildAnalyticsRecord takes super properties as a separate argument, so any code specific to those kinds, or code that merges super properties with the event's own, gets no fuzzing here.

The first byte already selects the branch through its lowest bit, so its other bits can carry the remaining choices without a new input format. Bits 1 to 6 select the kind, modulo the number of kinds, and the top bit says whether the text opens with a line of super properties. I prefer this to looping over every kind for each input, because a crash then belongs to one record and the fuzzer can steer towards the kind it needs. Taking super properties only when the top bit is set leaves the split into two halves as it is for all other inputs.

Super properties should be a JSON object, since the log starts its own set as OrderedJson::object(). I therefore parse the first line without exceptions and fall back to an empty object when the result is anything else, such as malformed text, an array or a number. Passing such values straight to the builder would probably report failures that the real log cannot produce. If the top bit is set but the text has no newline, the whole text is the super properties line, and both the event name and the property text are empty.

Take the byte 0x80 followed by {"lv":3}, a newline and purchase{"n":12}. Today the 25 characters are halved at 12, so the event name is {"lv":3}, the newline and pur, the property text is chase{"n":12}, and super is empty. With the new layout, super holds lv equal to 3, the event name is purchase and the property text is {"n":12}, so a well-formed event meets a non-empty set. An input starting with 0x04 builds a Track record today and a UserSetOnce record afterwards, while one starting with 0x00 still builds a Track record with empty super properties.

The trap condition stays exactly as it is, and it now applies to all five kinds. I do not add checks on individual fields such as type or event, because how each kind fills them still has to be confirmed in the builder. Saved inputs stay usable, but an even first byte other than 0x00 may now select a different record. Useful seeds are one input per kind, with the top bit both clear and set, plus one where a super property and an event property share a key.

@@ -38,6 +38,19 @@
   Requester* requester = nullptr;
 };
 
+constexpr sdk::AnalyticsKind kKinds[] = {
+    sdk::AnalyticsKind::Track,   sdk::AnalyticsKind::UserSet,
+    sdk::AnalyticsKind::UserSetOnce, sdk::AnalyticsKind::UserAdd,
+    sdk::AnalyticsKind::SuperProperties,
+};
+
+// Super properties are always an object; text that does not parse to one gives the empty set.
+nlohmann::ordered_json SuperPropertiesFrom(std::string_view text) {
+  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return nlohmann::ordered_json::object();
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +69,16 @@
     // Without a request of its own the requester never hears a completion.
     if (world.requester->onPlaying) __builtin_trap();
   } else {
+    // Bits 1-6 of the first byte choose the kind of record. With the top bit set, the text up to
+    // the first newline is the super properties; the rest is halved into event and properties.
+    sdk::AnalyticsKind kind = kKinds[((data[0] & 0x7f) >> 1) % std::size(kKinds)];
     nlohmann::ordered_json super = nlohmann::ordered_json::object();
-    sdk::AnalyticsRecordInput in{sdk::AnalyticsKind::Track,
+    if (data[0] & 0x80) {
+      size_t end = text.find('\n');
+      super = SuperPropertiesFrom(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    sdk::AnalyticsRecordInput in{kind,
                                  text.substr(0, text.size() / 2),
                                  text.substr(text.size() / 2),
                                  "2026-01-05T10:00:00+08:00",
